A page snapshot does not notice when the page's render process ends, for example because it crashes. It goes on waiting for a load or a script answer that will probably never come, so it sits out the time-out and up to three seconds more. If the process ends after the page was measured, the snapshot can even report success with whatever is left in the view. Snapshots should end promptly once the render process is gone and report failure, without a picture. Load and script waits should also end as soon as their answer arrives. Healthy and slow pages keep their present results and time limits.

The snapshot code waits in a single way: `waitFor` runs a nested event loop until a shared `bool` is set or `ms` have passed. A second timer looks at that `bool` every 20 ms. The only things that set it are the `loadFinished` connection and the callback given to `runJavaScript`. Nothing connects to `renderProcessTerminated`, so a page whose render process has ended looks exactly like a page that is merely slow.

That confusion is costly because the caller chooses the time-out. `HTMLImage.cpp` passes its `TimeOut` in seconds multiplied by 1000, and `snapshot` blocks that caller while it handles events. A crash in the first moments of a load therefore holds the caller for the whole period, although the engine already knows that nothing more will come.

Take a `limit` of 30000 and a render process that ends 2 seconds into the load without a `loadFinished`. Today `waitFor` returns at about 30000 ms. `scriptTime` then becomes 3000, because `std::max` picks the larger of roughly zero and 3000, and the measuring script gets no answer either. After about 33 seconds `runScript` returns an invalid `QVariant`, which is probably reported as `NoDocument`. With the change the first wait ends at about 2 seconds, the measuring script is not sent at all, and the same invalid `QVariant` comes back immediately.

If `loadFinished` does arrive although the process is gone, the present code is no better. `scriptTime` is then what remains of `limit`, about 28000 in this example, and the script wait uses all of it. So the check cannot sit only around the load; it has to apply to every wait the snapshot makes.

The later phase has a different fault. Suppose `minHeight` is 600, `maxHeight` is 4000 and the page measures 5000, so the view is resized to a height of 4000. If the process ends now, the frame script does not answer, the drawing phase runs out its 3000 ms, and `view->grab()` is called anyway. A grab of a widget normally yields an image that is not null, so the `isNull` check probably passes and the caller receives a blank picture as a good one. I want `NoPicture` with a null `shot` there, which is also what that check gives for a failed grab.

The state belongs in `SnapshotPage`, since the page emits the signal and every wait concerns that page. It gets a constructor that connects `renderProcessTerminated` and records the fact in `gone_`, and the waiting functions become its members. Passing another shared flag through the free functions would also work, but every call would have to carry it, and one forgotten call would bring the long wait back.

While I rework the waits I also drop the 20 ms poll inside `waitFor`. The callback that delivers an answer can quit the loop itself if it knows which loop is waiting. A small shared `Awaited` holds the `done` flag and a pointer to that loop, and `finish` sets the one and quits the other. The pointer is cleared when `exec` returns, so it never refers to a loop that has been destroyed.

`Awaited` has to stay behind a `shared_ptr`, as the `bool` does today. A script can answer after its wait has timed out, and `loadFinished` can fire again later. The engine may also call a pending callback while the page is being destroyed, so the callbacks capture only the shared objects and not the page. A late `finish` then finds a null loop pointer and does nothing but set the flag.

I considered one long-lived loop per page that is woken by any event and re-entered until its condition holds. That is fragile, because `QEventLoop::exec` returns at once when the application is quitting, and a loop around it could spin without ever handling its own time-out. One `Awaited` per wait means one `exec` per wait, which is how the present code behaves too.

The order of the two connections to `renderProcessTerminated` matters slightly. The constructor's connection is made first, so `gone_` is already true when the loop is told to quit. Even if the order were different, `exec` returns only after the signal has been delivered to both, so the code after the wait reads the right value.

The drawing phase needs its own attention. It counts two animation frames in the page and asks for the counter repeatedly, with 20 ms pauses. I keep that scheme, since `runJavaScript` hands back an immediate value and cannot wait for a frame. However, once waits return immediately for a dead page, the `while` loop would spin until 3000 ms had gone by. Its condition therefore has to test `gone_` as well. The final pause of 100 ms goes through the same wait, so it is skipped for a dead page too.

For a healthy page the limits stay as they are: the load gets `limit`, the scripts get the rest of it but at least 3000 ms, and drawing gets 3000 ms. A page that never finishes loading but still has its process is measured and drawn as far as it got. The visible difference is that an answer is acted on when it comes instead of at the next 20 ms tick. The frame check and the last pause still separate the resize from the grab.

One assumption should be checked against the engine version in use: that `renderProcessTerminated` is emitted only for the process that currently serves the page, and not for one left behind when a navigation moves to another process. The Qt documentation describes the signal as an abnormal end, so this is probably safe. I do not filter by termination status, because a page without its process can neither answer nor draw, whatever the reason.

A test should end the render process deliberately at two moments. Ended during the load with a long time-out, the snapshot must return well before that time-out and must not return `Taken`. Ended after the measurement, it must return `NoPicture` and leave `shot` null. Two more cases should guard what stays: an ordinary page taller than `minHeight` still yields `Taken` at the clamped height, and a page with a resource that never finishes is still drawn after the time-out.

@@ -17,11 +17,39 @@
 
 // ---- snapshots
 
+// One thing a snapshot waits for. The callback that reports it shares it,
+// because an answer can still come when the wait for it is over.
+struct Awaited {
+    bool done = false;
+    QEventLoop* loop = nullptr; // the loop that waits for it, while one does
+
+    void finish()
+    {
+        done = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
 // A page that opens no windows and shows no dialogs: a snapshot must never
-// wait for a user.
+// wait for a user, nor for a page whose render process has ended.
 class SnapshotPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit SnapshotPage(QObject* parent) : QWebEnginePage(parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { gone_ = true; });
+    }
+
+    // True once the render process has ended: the page answers no script and
+    // draws nothing any more.
+    bool isGone() const { return gone_; }
+
+    // Loads url and waits at most ms for it to finish.
+    void open(const QUrl& url, qint64 ms);
+    // A script's result; invalid when it did not answer in time.
+    QVariant runScript(const QString& script, qint64 ms);
+    // Waits until the page has been drawn at its present size.
+    void settle(qint64 ms);
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -29,38 +57,69 @@
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
-};
-
-// Runs the event loop until `done` is set or `ms` have passed.
-void waitFor(const std::shared_ptr<bool>& done, qint64 ms)
-{
-    if (*done || ms <= 0)
+
+private:
+    void waitFor(const std::shared_ptr<Awaited>& awaited, qint64 ms);
+
+    bool gone_ = false;
+};
+
+// Runs the event loop until `awaited` is done, the render process has ended or
+// `ms` have passed.
+void SnapshotPage::waitFor(const std::shared_ptr<Awaited>& awaited, qint64 ms)
+{
+    if (awaited->done || gone_ || ms <= 0)
         return;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, done] {
-        if (*done)
-            loop.quit();
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    timer.start(int(std::min<qint64>(ms, 24 * 3600 * 1000)));
+    awaited->loop = &loop;
+    loop.exec();
+    awaited->loop = nullptr;
+}
+
+void SnapshotPage::open(const QUrl& url, qint64 ms)
+{
+    QElapsedTimer opening;
+    opening.start();
+    auto loaded = std::make_shared<Awaited>();
+    connect(this, &QWebEnginePage::loadFinished, this, [loaded](bool) { loaded->finish(); });
+    load(url);
+    waitFor(loaded, ms - opening.elapsed());
+}
+
+QVariant SnapshotPage::runScript(const QString& script, qint64 ms)
+{
+    if (gone_)
+        return QVariant();
+    auto answered = std::make_shared<Awaited>();
+    auto result = std::make_shared<QVariant>();
+    runJavaScript(script, [answered, result](const QVariant& v) {
+        *result = v;
+        answered->finish();
     });
-    timer.start(int(std::min<qint64>(ms, 24 * 3600 * 1000)));
-    poll.start(20);
-    loop.exec();
-}
-
-// A script's result; invalid when it did not answer in time.
-QVariant runScript(QWebEnginePage* page, const QString& script, qint64 ms)
-{
-    auto done = std::make_shared<bool>(false);
-    auto result = std::make_shared<QVariant>();
-    page->runJavaScript(script, [done, result](const QVariant& v) {
-        *result = v;
-        *done = true;
-    });
-    waitFor(done, ms);
-    return *done ? *result : QVariant();
+    waitFor(answered, ms);
+    return answered->done ? *result : QVariant();
+}
+
+// Two animation frames after a resize the page has been drawn at its size; a
+// page whose scripts never yield gets no more than `ms` to get there.
+void SnapshotPage::settle(qint64 ms)
+{
+    QElapsedTimer drawing;
+    drawing.start();
+    runScript(QStringLiteral("window.__vornFrames=0;requestAnimationFrame(function(){requestAnimationFrame("
+                             "function(){window.__vornFrames=2;});});1"),
+              ms);
+    while (!gone_ && drawing.elapsed() < ms) {
+        if (runScript(QStringLiteral("window.__vornFrames"), ms - drawing.elapsed()).toInt() >= 2)
+            break;
+        waitFor(std::make_shared<Awaited>(), 20);
+    }
+    waitFor(std::make_shared<Awaited>(), 100);
 }
 
 // ---- the local browser
@@ -159,15 +218,12 @@
 
     QElapsedTimer started;
     started.start();
-    auto loaded = std::make_shared<bool>(false);
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [loaded](bool) { *loaded = true; });
-    page->load(url);
-    waitFor(loaded, limit - started.elapsed());
+    page->open(url, limit);
     // A page that never finished is drawn as far as it got; its scripts get
-    // a few seconds beyond the time-out to answer.
+    // a few seconds beyond the time-out to answer. A page whose render process
+    // has ended gives no result, without a wait.
     const qint64 scriptTime = std::max<qint64>(limit - started.elapsed(), 3000);
-    const QVariant scroll = runScript(
-        page,
+    const QVariant scroll = page->runScript(
         QStringLiteral("(function(){var b=document.body;if(!b)return -1;var h=b.scrollHeight;"
                        "b.style.overflow='hidden';b.style.border='none';"
                        "document.documentElement.style.overflow='hidden';return h;})()"),
@@ -180,20 +236,13 @@
     if (scrollHeight > height)
         height = std::clamp(scrollHeight, minHeight, maxHeight);
     view->resize(width, height);
-    // Two animation frames after the resize the page has been drawn at its
-    // size; a page whose scripts never yield gets no more than a few seconds.
-    QElapsedTimer drawing;
-    drawing.start();
-    runScript(page,
-              QStringLiteral("window.__vornFrames=0;requestAnimationFrame(function(){requestAnimationFrame("
-                             "function(){window.__vornFrames=2;});});1"),
-              3000);
-    while (drawing.elapsed() < 3000) {
-        if (runScript(page, QStringLiteral("window.__vornFrames"), 3000 - drawing.elapsed()).toInt() >= 2)
-            break;
-        waitFor(std::make_shared<bool>(false), 20);
-    }
-    waitFor(std::make_shared<bool>(false), 100);
+    page->settle(3000);
+    // Without its render process the view still gives an image, but not one of
+    // the page.
+    if (page->isGone()) {
+        shot = QImage();
+        return Snapshot::NoPicture;
+    }
     shot = view->grab().toImage();
     if (shot.isNull())
         return Snapshot::NoPicture;
